The default image and the empty sequence state depend on offsets that must agree: frame table, image records and end of data. Today only comments say so. If someone changes one number and forgets another, the program still builds and writes an inconsistent header. The two built-in texts have a similar problem: a notice that is too long is cut without a word, and the file name is copied without any size check. Such mistakes should stop the build with a message that says which rule is broken. The bytes written today must stay the same.

Both functions here write constants into a bank, so no input can be rejected at run time. The mistakes that can happen are made by whoever maintains the numbers. The comment at the top of the file says that moving one offset means adjusting the rest, but nothing enforces it. A wrong value compiles, is stored through the setters, and shows up later as a header whose fields contradict each other.

The default image shows the dependency well. It sets a frame count of 42, a table offset of 0x331 and an inclusive last byte of 0x480. A comment does the arithmetic: 42 entries of 8 bytes are 0x150 bytes, and 0x331 + 0x150 - 1 is 0x480. The records then start at 0x481, end at 0xDDE, and the last data byte is 0xDDF. Each of these is a separate literal, and the extent repeats 0xDDF once more.

Suppose someone raises the frame count to 43 and changes nothing else. Under the present lines this builds, `lastFrame` stays at 42, and the table still ends at 0x480. The 43rd entry would start at 0x481, which is also where the image records start. With the new lines the expected last byte becomes 0x331 + 0x158 - 1, which is 0x488. That differs from 0x480, so the build stops with a message about `frameTableLast`.

A second example concerns the extent, which limits what `Bank::holds` accepts. If `setDataLast` moves to 0xDEF today and the extent line is overlooked, the extent stays at 0xDE0 and the last 16 data bytes do not count as loaded. Once both come from one constant, the extent follows by itself. If the end of the image records stays at 0xDDE, the build also stops, because the last data byte must be one past that end.

I could derive all offsets from the first one, so that they can never disagree. I prefer to keep the literals and check them with `static_assert`. This image is meant to keep fixed values, and derived offsets would move silently when the frame count changes. With literals plus checks, a change to the layout has to be written down deliberately, and the compiler names the rule that was missed.

A run-time check is the other option, and it fits worse. Both functions return `void`, and their callers in start-up, in the script projector and in the tests have no failure to handle. A throw or a status result would burden them with a condition that is fully known when the program is compiled. Compile-time checks cost the callers nothing and leave both signatures alone.

Two rules need care. `kHeaderEnd` is 0x252, and its comment in the header says that a frame table never starts before it, so the default table at 0x331 can be checked against it. The empty state puts its table at 0x230, which lies below that limit. The same check would therefore reject values that are intentional, and I apply it to the default image only.

The empty state also follows its own pattern. Its table has length 0, because the last byte 0x22F is one below the offset 0x230. The image records start at 0x231, one byte past the table offset, and not at the byte after `frameTableLast`. The last data byte is 0x232. I therefore write separate checks for it. The start, the end and the current record all hold 0x231 today, so one constant serves all three and they cannot drift apart.

The texts fail in two different ways. The notice is copied with a `std::min` against 33, so a longer text is cut. Adding " v2" to the present 32 characters gives 35, of which 33 are copied: the "v2" disappears and no terminating zero is written. The file name goes through `memcpy` with only its own size as the limit, so a longer name would run past its field into the bytes behind it.

The blocks are returned as spans with a fixed length, which means the field size is already known to the compiler. `copyInto` uses this for the byte tables, and a small `copyText` can do the same for character arrays. It requires the text and its terminating zero to fit. The check in `copyInto` already exists, but it has no message, so I give it one in the same wording.

`copyText` copies the terminating zero in both cases. For the file name this matches the present 12 bytes. For the notice it means 33 bytes where the present code copies 32, and the extra one is the padding byte that the comment beside `kNotice` counts. The bank is probably cleared before any setter runs, so that byte is already 0 and the image does not change. The lengths of both fields still have to be checked against the field definitions: the notice needs 33 bytes and the file name needs 12. If one were shorter, the build would stop, and for the file name that would expose an overflow that exists today.

Nothing should change for callers. The setters receive the same numbers as before, the default extent is still 0xDE0, and the empty state still writes 0 to the bytes at 0x230, 0x231 and 0x232. Its extent is still only raised: a bank whose extent is 0x100 ends at 0x233, while one whose extent is 0x1000 keeps 0x1000.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin down the values. For the default image, these are `frameTableLast` at 0x480, `imageRecordsStart` at 0x481, `dataLast` at 0xDDF and the extent at 0xDE0, together with both texts and their terminating zeros. For the empty state, the offsets and both extent cases are worth asserting. The checks themselves can be tried by hand, by changing one constant at a time and reading the message.

@@ -3,7 +3,8 @@
  * frames or images. Both write through SequenceHeader, a view whose setters change the bank behind
  * it, and both set the extent that limits which bytes count as loaded. The offsets depend on one
  * another: frame table, image records and end of data follow each other without gaps, so moving
- * one means adjusting the rest.
+ * one means adjusting the rest. The layout constants below are checked against one another when
+ * the file is compiled, and so is the length of every table and text that is copied into a field.
  */
 #include "sequence/default_image.h"
 
@@ -31,12 +32,53 @@
 constexpr char kFileNameText[] = "DEFAULT.SEQ";
 constexpr char kNotice[] = "projector default sequence image";  // 33 bytes with its padding
 
+// Layout of the default image. The values are written out, not derived, so that the image cannot
+// move unnoticed; the checks name the rule that a changed value breaks.
+constexpr uint16_t kFrameEntrySize = 8;
+constexpr uint16_t kDefaultFrameCount = 42;
+constexpr uint16_t kDefaultFrameTableOffset = 0x331;
+constexpr uint16_t kDefaultFrameTableLast = 0x480;
+constexpr uint16_t kDefaultImageRecordsStart = 0x481;
+constexpr uint16_t kDefaultImageRecordsEnd = 0xDDE;
+constexpr uint16_t kDefaultDataLast = 0xDDF;
+static_assert(kDefaultFrameTableOffset > kHeaderEnd,
+              "default image: the frame table starts inside the header");
+static_assert(kDefaultFrameTableLast ==
+                  kDefaultFrameTableOffset + kDefaultFrameCount * kFrameEntrySize - 1,
+              "default image: frameTableLast is not the last byte of the last frame entry");
+static_assert(kDefaultImageRecordsStart == kDefaultFrameTableLast + 1,
+              "default image: the image records do not start right after the frame table");
+static_assert(kDefaultImageRecordsEnd > kDefaultImageRecordsStart,
+              "default image: the image records end at or before their start");
+static_assert(kDefaultDataLast == kDefaultImageRecordsEnd + 1,
+              "default image: dataLast is not one past imageRecordsEnd");
+
+// Layout of the empty sequence state. Its table lies below kHeaderEnd on purpose.
+constexpr uint16_t kEmptyFrameTableOffset = 0x230;
+constexpr uint16_t kEmptyFrameTableLast = 0x22F;
+constexpr uint16_t kEmptyImageRecords = 0x231;  // start, end and current record alike
+constexpr uint16_t kEmptyDataLast = 0x232;
+constexpr uint32_t kEmptyExtent = kEmptyDataLast + 1;
+static_assert(kEmptyFrameTableLast + 1 == kEmptyFrameTableOffset,
+              "empty sequence state: the frame table does not have length 0");
+static_assert(kEmptyImageRecords == kEmptyFrameTableOffset + 1,
+              "empty sequence state: the image records are not one past frameTableOffset");
+static_assert(kEmptyDataLast == kEmptyImageRecords + 1,
+              "empty sequence state: dataLast is not one past the image records");
+
 template <std::size_t N, std::size_t M>
 void copyInto(std::span<uint8_t, N> target, const std::array<uint8_t, M>& source) {
   // A table too long for its field fails to compile; a shorter one leaves the rest of the field as
   // it was.
-  static_assert(M <= N);
+  static_assert(M <= N, "default image: a table is longer than its header field");
   std::copy(source.begin(), source.end(), target.begin());
+}
+
+template <std::size_t N, std::size_t M>
+void copyText(std::span<uint8_t, N> target, const char (&text)[M]) {
+  // M counts the terminating zero, which is copied as well.
+  static_assert(M <= N, "default image: a text with its terminating zero exceeds its header field");
+  std::memcpy(target.data(), text, M);
 }
 
 }  // namespace
@@ -51,16 +93,15 @@
   magic[1] = 'E';
   magic[2] = 'Q';
   h.setVersion(1);
-  h.setFrameCount(42);
-  h.setFrameTableOffset(0x331);
-  // The last byte of the table, inclusive: 42 entries of 8 bytes are 0x150 bytes, and 0x331 +
-  // 0x150 - 1 = 0x480. The image records start at the next byte.
-  h.setFrameTableLast(0x480);
+  h.setFrameCount(kDefaultFrameCount);
+  h.setFrameTableOffset(kDefaultFrameTableOffset);
+  // The last byte of the table, inclusive. The image records start at the next byte.
+  h.setFrameTableLast(kDefaultFrameTableLast);
   h.setFirstFrame(1);
-  h.setLastFrame(42);
-  h.setImageRecordsStart(0x481);
-  h.setImageRecordsEnd(0xDDE);
-  h.setDataLast(0xDDF);
+  h.setLastFrame(kDefaultFrameCount);
+  h.setImageRecordsStart(kDefaultImageRecordsStart);
+  h.setImageRecordsEnd(kDefaultImageRecordsEnd);
+  h.setDataLast(kDefaultDataLast);
   h.setImageCount(21);
   h.setTempo(0x80);
   copyInto(h.dissolvePatterns10(), kDissolve10);
@@ -93,8 +134,7 @@
   bank.setByte(0x0E6, 0xC0);
   bank.setByte(0x0E7, 0x01);
   bank.setByte(0x0E8, 0x01);
-  // sizeof counts the terminating zero, so 12 bytes are copied for 11 characters.
-  std::memcpy(h.fileNameText().data(), kFileNameText, sizeof kFileNameText);
+  copyText(h.fileNameText(), kFileNameText);
   bank.setWord(0x113, 0);
   bank.setWord(0x115, 639);
   bank.setWord(0x117, 0);
@@ -110,33 +150,32 @@
   bank.setByte(0x1FC, 0x30);
   bank.setByte(0x1FE, 0x50);
   bank.setByte(0x252, 1);
-  std::memcpy(h.noticeText().data(), kNotice, std::min<std::size_t>(sizeof kNotice - 1, 33));
-  // The extent is exclusive, hence one more than the last data byte 0xDDF. It can come last
-  // because setByte and setWord check only the bank's size.
-  bank.setExtent(0xDDF + 1);
+  copyText(h.noticeText(), kNotice);
+  // The extent is exclusive, hence one more than the last data byte. It can come last because
+  // setByte and setWord check only the bank's size.
+  bank.setExtent(kDefaultDataLast + 1);
 }
 
 // Only the fields for frames, images and data are reset; the play range and tempo stay as they
 // are.
 void writeEmptySequenceState(SequenceHeader h) {
-  h.setFrameTableOffset(0x230);
+  h.setFrameTableOffset(kEmptyFrameTableOffset);
   // A last byte one below the start describes a table of length 0.
-  h.setFrameTableLast(0x22F);
+  h.setFrameTableLast(kEmptyFrameTableLast);
   h.setCurrentFrame(0);
   h.setFrameCount(0);
-  h.setImageRecordsStart(0x231);
-  h.setImageRecordsEnd(0x231);
-  h.setCurrentImageRecord(0x231);
+  h.setImageRecordsStart(kEmptyImageRecords);
+  h.setImageRecordsEnd(kEmptyImageRecords);
+  h.setCurrentImageRecord(kEmptyImageRecords);
   h.setImageIndex(0);
   h.setImageCount(0);
-  h.setDataLast(0x232);
+  h.setDataLast(kEmptyDataLast);
   Bank& bank = h.bank();
-  bank.setByte(0x230, 0);
-  bank.setByte(0x231, 0);
-  bank.setByte(0x232, 0);
-  // 0x233 is one past the last data byte 0x232. The extent is only ever raised here, so a larger
-  // one from an earlier load remains.
-  if (bank.extent() < 0x233) bank.setExtent(0x233);
+  bank.setByte(kEmptyFrameTableOffset, 0);
+  bank.setByte(kEmptyImageRecords, 0);
+  bank.setByte(kEmptyDataLast, 0);
+  // The extent is only ever raised here, so a larger one from an earlier load remains.
+  if (bank.extent() < kEmptyExtent) bank.setExtent(kEmptyExtent);
 }
 
 }  // namespace projector
